The tests for choosing a communication module from VESK.ini cover just tidy settings. None of them has a commented-out module setting, the same key given twice, spaces around a value, a blank value or Windows line ends, although people edit this file by hand. An absolute simulated-bank folder is checked without going through configuration lines, and a misspelled module name is checked only for having a diagnostic. Please cover these forms, the absolute folder together with the module's scratch folder, and the statuses a misspelled module answers when sending and receiving. Existing checks must stay.

The table test in `CriarModuloComunicacao` feeds configuration text through `DividirLinhas` and `AplicarLinhasConfiguracao`, builds the module, and checks which kind comes back. Its present rows are all clean: each key starts its line, appears once, has no padding around its value, and is separated from the next by a bare LF. VESK.ini is edited by hand, so these rows miss the forms in which a mistake is most likely to go unnoticed.

The rules for those forms are already documented next to `AplicarLinhasConfiguracao`. The communication-module keys count only at the start of a line, their value is trimmed, and the first line wins. `DividirLinhas` accepts LF, CRLF and CR. This is therefore a matter of pinning existing behaviour, and the program itself should need no change. What matters to an office is the module that results, so I check the rules through the factory instead of comparing the fields of `Configuracao`.

Two inputs show the gap. With a commented `MODULO_COMUNICACAO=SIMULAD` followed by a commented `PASTA_BANCO_SIMULADO=outro/banco`, the right answer is the simulated bank in `VESK/BANCO` under home. If the parser began to match these keys anywhere in a line, the result would be an unavailable module, yet none of the present rows would notice, because none has a commented key. The new row expects `simulado` and `VESK/BANCO`, so it would fail at once.

The second input is `MODULO_COMUNICACAO=SIMULAD` followed by `MODULO_COMUNICACAO=SIMULADO`. Since the first line wins, the module must be the unavailable one, with a diagnostic. I also want the reverse order, which must give the simulated bank. One order alone could pass for the wrong reason, for example if an unknown name were always preferred, while the pair fixes the precedence. A repeated `PASTA_BANCO_SIMULADO` needs its own row, because the folder is a separate key and could be handled differently.

For padding, one row puts spaces around both values and expects the configured folder without them. Another gives an empty module name and a folder made only of spaces, which must fall back to the simulated bank and its default folder. The CRLF row has a limit worth knowing: because these values are trimmed, a leftover carriage return would be dropped anyway. The row therefore pins the outcome for a file with Windows line ends, not the line splitting in isolation.

For the unavailable module, the loop now checks that it is neither offline nor a `BancoSimulado` and that `Diagnostico()` is not empty, but none of its statuses. A module that carried a diagnostic but still answered success would pass. The statuses documented for an unknown setting are `kStatusEnvioSemModulo`, which is 12, and `kStatusRecepcaoSemModulo`, which is 4. I ask the module built by the factory for both. The other test constructs `ModuloIndisponivel` directly, so it says nothing about what the factory returns for a misspelled name. I make these calls only for the unavailable rows, since sending or receiving on the simulated bank would act on its folder and has no place in a test about selection.

The absolute folder needs a separate test. The present check sets `PastaBancoSimulado` on a `Configuracao` by hand and calls the function of the same name, so it covers neither the parsing nor the module that is built. Putting `/srv/banco` into the table would make a real module point at a system directory. A second `QTemporaryDir` outside home gives an absolute path that is safe to use, but it is known only at run time and does not fit the `const char *` columns. The new test expects `Pasta()` to be exactly that path. It also expects `PastaPropria()` to be `TEMP` inside it, because callers use that scratch folder when the registry names no module folder.

Both tests then need the same steps from text to module, so I move them into a small helper, `ModuloDoIni`, in the anonymous namespace. It takes a `QString`, which suits both the UTF-8 table entries and the path assembled at run time. It starts from a fresh `Configuracao` on each call, as the loop does now, so no setting carries over between rows. The existing assertions stay as they are, and so does the direct check with `/srv/banco`.

I leave out a row that selects `NATIVO` without the offline switch. Its result probably depends on whether the bank's shared library is installed on the machine, so a fixed expectation would be fragile. I also widen the opening comment, because it speaks only of a relative folder and does not mention the hand-edited forms the tests will then cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how CriarModuloComunicacao picks a communication module from configuration lines, where a
- * relative simulated-bank folder resolves against the program home, and that the unavailable
+ * Tests how CriarModuloComunicacao picks a communication module from configuration lines in the
+ * forms a hand-edited VESK.ini has (commented, repeated, padded or blank settings, CRLF line
+ * ends), where a relative or absolute simulated-bank folder resolves, and that the unavailable
  * module turns every call into an error status and clears every output.
  */
 #include "transmission/bankmodule/banco_simulado.h"
@@ -14,6 +15,14 @@
 
 namespace tolv::banco {
 namespace {
+
+// The module chosen by a VESK.ini with the content `ini`, for the program home `home`.
+std::unique_ptr<ModuloComunicacao> ModuloDoIni(const QString &ini, const QString &home)
+{
+    Configuracao cfg;
+    AplicarLinhasConfiguracao(DividirLinhas(ini), cfg);
+    return CriarModuloComunicacao(cfg, home);
+}
 
 TEST(CriarModuloComunicacao, VeskIniChoosesTheModule)
 {
@@ -31,14 +40,23 @@
         {"", "simulado", "VESK/BANCO"},
         {"MODULO_COMUNICACAO=SIMULADO", "simulado", "VESK/BANCO"},
         {"MODULO_COMUNICACAO=simulado\nPASTA_BANCO_SIMULADO=outro/banco", "simulado", "outro/banco"},
+        // The module keys count only at the start of a line, so a commented one has no effect.
+        {"#MODULO_COMUNICACAO=SIMULAD\n;PASTA_BANCO_SIMULADO=outro/banco", "simulado", "VESK/BANCO"},
+        // The first line of a repeated key wins.
+        {"MODULO_COMUNICACAO=SIMULADO\nMODULO_COMUNICACAO=SIMULAD", "simulado", "VESK/BANCO"},
+        {"MODULO_COMUNICACAO=SIMULAD\nMODULO_COMUNICACAO=SIMULADO", "indisponivel", ""},
+        {"PASTA_BANCO_SIMULADO=outro/banco\nPASTA_BANCO_SIMULADO=terceiro", "simulado", "outro/banco"},
+        // Spaces around a value are dropped, and a blank value means the default.
+        {"MODULO_COMUNICACAO= SIMULADO \nPASTA_BANCO_SIMULADO=  outro/banco ", "simulado", "outro/banco"},
+        {"MODULO_COMUNICACAO=\nPASTA_BANCO_SIMULADO=  ", "simulado", "VESK/BANCO"},
+        // Windows line ends do not become part of a value.
+        {"MODULO_COMUNICACAO=SIMULADO\r\nPASTA_BANCO_SIMULADO=outro/banco\r\n", "simulado", "outro/banco"},
         {"SELECIONA_ARQUIVO_VELNORA=N\nMODULO_COMUNICACAO=SIMULADO", "offline", ""},  // N always means offline
         {"MODULO_COMUNICACAO=NATIVO\nSELECIONA_ARQUIVO_VELNORA=n", "offline", ""},
         {"MODULO_COMUNICACAO=SIMULAD", "indisponivel", ""},
     };
     for (const auto &c : casos) {
-        Configuracao cfg;
-        AplicarLinhasConfiguracao(DividirLinhas(QString::fromUtf8(c.ini)), cfg);
-        const auto modulo = CriarModuloComunicacao(cfg, home.path());
+        const auto modulo = ModuloDoIni(QString::fromUtf8(c.ini), home.path());
         ASSERT_TRUE(modulo) << c.ini;
         const QString tipo = QLatin1String(c.tipo);
         EXPECT_EQ(modulo->Offline(), tipo == QLatin1String("offline")) << c.ini;
@@ -50,11 +68,30 @@
             // A relative folder, default or configured, is joined to the home path.
             EXPECT_EQ(simulado->Pasta(), QDir(home.path()).filePath(QLatin1String(c.pasta))) << c.ini;
         }
+        if (tipo == QLatin1String("indisponivel")) {
+            // The diagnostic comes with refusals: sending and receiving answer their error statuses.
+            EXPECT_EQ(modulo->EnviarVESK(QStringLiteral("a.TLV"), QStringLiteral("GER")).Status,
+                      kStatusEnvioSemModulo) << c.ini;
+            EXPECT_EQ(modulo->ReceberVESK(), kStatusRecepcaoSemModulo) << c.ini;
+        }
     }
     Configuracao absoluta;
     absoluta.PastaBancoSimulado = QStringLiteral("/srv/banco");
     // An absolute folder is used as given, without the home path.
     EXPECT_EQ(PastaBancoSimulado(absoluta, home.path()), QStringLiteral("/srv/banco"));
+}
+
+TEST(CriarModuloComunicacao, AbsoluteFolderInVeskIniIsUsedAsGiven)
+{
+    QTemporaryDir home;
+    QTemporaryDir fora;  // an absolute folder outside home
+    const auto modulo = ModuloDoIni(QStringLiteral("PASTA_BANCO_SIMULADO=") + fora.path(), home.path());
+    ASSERT_TRUE(modulo);
+    const auto *simulado = dynamic_cast<const BancoSimulado *>(modulo.get());
+    ASSERT_NE(simulado, nullptr);
+    EXPECT_EQ(simulado->Pasta(), fora.path());
+    // The module's scratch folder lies inside the configured folder.
+    EXPECT_EQ(modulo->PastaPropria(), QDir(fora.path()).filePath(QStringLiteral("TEMP")));
 }
 
 TEST(ModuloIndisponivel, EveryCallAnswersAnErrorItsCallerShows)
